The step-split scenarios claim to cover rewind as well as rollback, but after each image the machine only runs on with a guest that acknowledges interrupts, and then loads that image straight away. No scenario goes back over what its own script did next, such as register writes or transfers started after the image. State that a load fails to put back after such actions would go unnoticed. Every scenario should also be played to its end, taken back to each of its save points, latest first, and played to the end again, with the same guest log required every time.

The loop in `run` handles a save point in one way. It takes an image, lets the machine run `steps.ahead` cycles further, and loads the image again. During that run ahead the guest does very little: every 4099 cycles it writes 0 to `kIstat` and writes `kDicr` back to itself. No action of the script happens between the image and its load.

That models a mispredicting netplay peer reasonably well, but it does not model rewind. Someone who rewinds goes back over real play: counters reprogrammed, bytes sent to a pad, DMA channels started, decoder commands completed. A field that only such actions change, and that a section of the image forgets, keeps the right value through the present run ahead. The test then passes although a real rewind would go wrong.

Take a plan with a piece size of 4099 and save points 205 and 5005. Today the machine reaches 205, runs ahead to 30216, returns to 205, plays to 5005, runs ahead to 35016, returns to 5005 and finishes. Each image is loaded before the script takes another step, so the image from 205 never has to undo anything the script does after 205. In the new kind of plan, both images are kept while the script plays to its end. The guest then goes back to 5005 and plays to the end, and after that goes back to 205 and plays to the end once more.

I make this an option of `Steps`, a `rewind` flag that defaults to false, because `Steps` already describes how a run passes time and where it saves. The existing plans leave it out and keep their meaning. Raising `ahead` would not do the job, since a longer run of plain acknowledges still performs none of the script's writes. A second copy of `run` would duplicate the order of saves, actions and passing time, and that order has to be identical for the logs to be comparable.

Going back needs more than the machine image. The harness has its own position: the next script action, the length of the log and the last pending value that `observe` recorded. Today the last two sit in locals beside the image, and the action index needs no saving because it does not move during the run ahead. In a rewind it does move, so I group all of these with the image in a `Point`. One helper, `go_back_to`, restores them for both uses and returns the action index. For the present kind of plan that index equals the current one, so nothing changes there.

The order of going back matters. Latest first is how a rewind travels, and it also means that each load lands on a machine that has just played through to the end. Images are taken only during the first time through: `next_save` has passed every save point by then and is never reset, so a replay takes no new ones. Each point is dropped once it has been used, so the number of replays equals the number of points and the loop ends even if a load reports a failure.

Comparing only the last log would be too weak. Going back to 205 cuts the log to what was seen by then, so a wrong replay from 5005 would be thrown away before anyone looked at it. I therefore keep the log of the first time through, compare each replay with it on reaching the end, and return that first log. `expect_same_everywhere` already compares the returned log with the one-step run, so the first time through and every replay are tied to the same reference. A replay that differs names the cycle it started from.

There are a few edge cases. A plan without the flag has no points left when it reaches the end, so it returns its only log, as it does now. Save points that are out of order, or that fall on the same cycle, are harmless: a point whose cycle has already passed is saved at once, and going back to it works like any other. An action on the same cycle as a save runs after the image is taken, so the stored index still includes it in the replay.

I add two rewinding plans in `expect_same_everywhere`, one with pieces of 1u << 30 and one with pieces of 997, both using all the save points of the scenario. Placing them there gives every scenario the new coverage without touching the scripts. `describe` says "rewound to" instead of "loaded at" for these plans, so a failure shows which kind of plan it belongs to. With the points above, the finer plan reads "pieces of 997, rewound to 205, rewound to 5005".

The cost is some memory and time. Each image holds full copies of RAM and sound RAM, 2 MiB and 512 KiB, so keeping all the points of a scenario probably takes some tens of megabytes at most. The replays run with large pieces, so they should add little beside the existing plan that passes time one cycle at a time. The new checks expect only what the scenarios already promise, namely that the guest sees the same log whatever the loads.

@@ -117,17 +117,29 @@
 
 // How time passes: pieces of `piece` cycles; at the cycles in `saves` (from
 // the start) an image is taken, the machine runs `ahead` cycles on with
-// acknowledges of everything, and the image is loaded again.
+// acknowledges of everything, and the image is loaded again. With `rewind`
+// the script plays on to its end instead, and the guest is then taken back
+// to each image, the latest first, and plays to the end again every time.
 struct Steps {
     uint32_t piece;
     std::vector<uint64_t> saves;
     uint64_t ahead = 30011;
+    bool rewind = false;
 };
 
+// A point the guest can be taken back to: the machine, and where the script
+// and the log stood.
+struct Point {
+    Image image;
+    size_t next_act;
+    size_t seen;
+    uint32_t pending;
+};
+
 std::string describe(const Steps& s)
 {
     std::string d = "pieces of " + std::to_string(s.piece);
-    for (uint64_t at : s.saves) d += ", loaded at " + std::to_string(at);
+    for (uint64_t at : s.saves) d += (s.rewind ? ", rewound to " : ", loaded at ") + std::to_string(at);
     return d;
 }
 
@@ -176,8 +188,19 @@
         observe();
     }
 
+    // Puts the machine and the log back to `p`; returns the index of the
+    // script action that comes next there.
+    size_t go_back_to(const Point& p)
+    {
+        load_image(p.image);
+        log_.resize(p.seen);
+        seen_pending_ = p.pending;
+        return p.next_act;
+    }
+
     // The script from a fresh machine (after `setup`), time passing as
-    // `steps` says; ends `tail` cycles after the last action.
+    // `steps` says; ends `tail` cycles after the last action. Returns the log
+    // of the first time through; one played again after a rewind must equal it.
     std::vector<Seen> run(void (*setup)(), const std::vector<Act>& script, const Steps& steps, uint64_t tail)
     {
         mini_host_reset();
@@ -187,6 +210,9 @@
         start_ = psx_current_time();
         seen_pending_ = 0;
         log_.clear();
+        std::vector<Point> points;
+        std::vector<Seen> first;
+        std::string again; // which replay this is; empty the first time through
         size_t next_save = 0;
         const uint64_t end = script.empty() ? tail : script.back().at + tail;
         size_t i = 0;
@@ -195,9 +221,9 @@
             if (next_save < steps.saves.size()) target = std::min(target, steps.saves[next_save]);
             pass(target, steps.piece);
             if (next_save < steps.saves.size() && now() >= steps.saves[next_save]) {
-                const Image im = take_image();
-                const size_t kept = log_.size();
-                const uint32_t pending = seen_pending_;
+                points.push_back({take_image(), i, log_.size(), seen_pending_});
+                ++next_save;
+                if (steps.rewind) continue;
                 // Ahead: the machine runs on and the guest acknowledges
                 // everything, as a peer that predicted differently would.
                 const uint64_t back = now() + steps.ahead;
@@ -206,19 +232,25 @@
                     psx_write_word(kIstat, 0);
                     psx_write_word(kDicr, psx_read_word(kDicr));
                 }
-                load_image(im);
-                log_.resize(kept);
-                seen_pending_ = pending;
-                ++next_save;
+                i = go_back_to(points.back());
+                points.pop_back();
                 continue;
             }
             if (i < script.size()) {
                 act(script[i++]);
                 continue;
             }
-            if (now() >= end) break;
-        }
-        return log_;
+            if (now() < end) continue;
+            if (again.empty()) {
+                first = log_;
+            } else {
+                EXPECT_EQ(show(log_), show(first)) << again;
+            }
+            if (points.empty()) return first;
+            i = go_back_to(points.back());
+            points.pop_back();
+            again = "played again from " + std::to_string(now());
+        }
     }
 
     // Runs the script once in one big step, then under every other plan, and
@@ -234,6 +266,9 @@
             plans.push_back({997, {at}});
         }
         plans.push_back({4099, save_points});
+        // Back over what the script itself did after each image.
+        plans.push_back({.piece = 1u << 30, .saves = save_points, .rewind = true});
+        plans.push_back({.piece = 997, .saves = save_points, .rewind = true});
         for (const Steps& s : plans) {
             SCOPED_TRACE(describe(s));
             const std::vector<Seen> again = run(setup, script, s, tail);
